The fuzz target gives the H.264 and H.265 depacketisers one payload at a time, always at the start of an empty frame. A received frame is normally built from several payloads appended to the same buffer, and that append path gets no hostile input today. Please let an input describe a run of payloads for either codec that goes into one frame, with over-reads of each payload still caught and the output checked after each accepted payload. Inputs whose first byte is 0 to 7 must keep their present meaning; larger first bytes may select a different operation than now.

Today `depacketize` allocates a frame of `size + 32` bytes, sets `offset` and `written` to 0, makes one depacketiser call and checks the result. Every call therefore begins with an empty frame. Both depacketisers are declared to append at `*frame_offset` and to advance `*frame_offset` and `*frame_size` by the bytes written, so a non-zero starting offset is a normal part of their contract. The target never produces one, which leaves a capacity calculation that ignores the current offset unexercised.

Fragmented NAL units make this gap more important. A start fragment and its continuation arrive as separate payloads, and the continuation's bytes belong behind what the start fragment wrote. With a single call per input, a continuation can only ever land at offset 0. I want two more operations, one per codec, that split the body into payloads and feed them in order into one shared frame.

For the split I use one length byte in front of each payload, limited to the bytes that remain. No input is then rejected as malformed, and the fuzzer can change boundaries by changing single bytes. The cost is that a payload in a sequence holds at most 255 bytes, which is enough to reach the header and fragment handling; the existing single-payload operations still take longer payloads. A fixed payload size would be simpler, but it would make it hard to mix short and long payloads. A zero length stays legal, because an empty payload already reaches the depacketisers when the body is empty.

Each payload gets its own `std::vector`. If I passed pointers into the body instead, a read past the end of one payload would land in the next length byte and the sanitizer would stay silent. The frame is allocated once, after the split, with the sum of each payload's length plus 32. That extends the present comment about the room for each payload to the whole run, and it keeps the end of the allocation at the real capacity, so an over-write is caught there. Whether the receive path sizes a whole frame in exactly this way still has to be checked, but the depacketisers have to respect any capacity they are given.

The call and its check move into `append_payload`, which both `depacketize` and the sequence function use. It keeps the present conditions, that `offset` stays within the frame and equals `written`, and adds that `offset` never moves backwards after an accepted payload. For a single payload the new condition cannot fail, since `offset` starts at 0 and is unsigned. A refused payload ends the sequence: the declared contract does not say what the two counters hold after -1, so going on from them could abort on something that is not a defect.

Take an input of `08 04 7C 85 11 22 04 7C 45 33 44`. At present 8 % 8 is 0, so the ten bytes after the first go to the H.264 depacketiser as one payload that begins with `04`, with a 42-byte frame. With ten operations, 8 selects the H.264 sequence. The body becomes two four-byte payloads, a start fragment and an end fragment of an IDR slice, and the frame is 72 bytes. If the first fragment is accepted, the second call starts at the offset the first one left, which is probably 7: a four-byte start code, the rebuilt header byte and two data bytes.

The input `09 FF 01 02` shows the limit on the length. Now 9 % 8 is 1, and three bytes go to the H.265 depacketiser with 35 bytes of room. Afterwards 9 selects the H.265 sequence, the length 255 is cut to the 2 bytes that remain, and a single two-byte payload gets 34 bytes of room.

Moving from modulo 8 to modulo 10 changes what some first bytes of 8 and above select; 16, for instance, goes from operation 0 to operation 6. First bytes 0 to 7 select what they did before, so seeds written with the plain operation number remain valid. Useful seeds to keep are the fragment pair above, a length byte that exceeds the remaining body, a run of zero lengths and an input with no body at all, which makes no depacketiser call in the sequence operations.

@@ -1,6 +1,8 @@
 // libFuzzer target: hostile bytes through the video receive path's depacketisers and the bitstream probes, and
-// through the packetisers. Input: byte 0 picks the operation, the rest is the payload or frame. Checks: no crash,
-// over-read, over-write or leak (the sanitizers); depacketised output never exceeds its buffer.
+// through the packetisers. Input: byte 0 picks the operation, the rest is the payload or frame, or for the sequence
+// operations a run of payloads, each behind one length byte. Checks: no crash, over-read, over-write or leak (the
+// sanitizers); depacketised output never exceeds its buffer and never shrinks from one payload to the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,44 @@
 
 namespace {
 
+// Appends one payload to the frame and checks the result; false when the payload is not accepted.
+bool append_payload(bool h265, const uint8_t *data, size_t size, std::vector<uint8_t> &frame, size_t *offset,
+                    size_t *written)
+{
+    const size_t before = *offset;
+    int r = h265 ? depacketizer_h265_packet(frame.data(), data, data + size, offset, written, frame.size())
+                 : depacketizer_h264_packet(frame.data(), data, data + size, offset, written, frame.size());
+    if (r != 0) return false;
+    if (*offset < before || *offset > frame.size() || *written != *offset) abort();
+    return true;
+}
+
 void depacketize(bool h265, const uint8_t *data, size_t size)
 {
     // The receive path gives each payload its length plus 32 bytes of room.
     std::vector<uint8_t> frame(size + 32);
     size_t offset = 0, written = 0;
-    int r = h265 ? depacketizer_h265_packet(frame.data(), data, data + size, &offset, &written, frame.size())
-                 : depacketizer_h264_packet(frame.data(), data, data + size, &offset, &written, frame.size());
-    if (r == 0 && (offset > frame.size() || written != offset)) abort();
+    append_payload(h265, data, size, frame, &offset, &written);
+}
+
+// Several payloads into one frame, up to the first that is not accepted.
+void depacketize_sequence(bool h265, const uint8_t *data, size_t size)
+{
+    // Each payload is an exact-size copy, so that a read into its neighbour is caught.
+    std::vector<std::vector<uint8_t>> payloads;
+    size_t room = 0;
+    while (size > 0) {
+        const size_t len = std::min<size_t>(data[0], size - 1);
+        payloads.emplace_back(data + 1, data + 1 + len);
+        room += len + 32;
+        data += 1 + len;
+        size -= 1 + len;
+    }
+    std::vector<uint8_t> frame(room);
+    size_t offset = 0, written = 0;
+    for (const auto &payload : payloads) {
+        if (!append_payload(h265, payload.data(), payload.size(), frame, &offset, &written)) break;
+    }
 }
 
 void probe(video_data_type_e type, const uint8_t *data, size_t size)
@@ -56,7 +88,7 @@
     std::vector<uint8_t> body(input + 1, input + input_size);
     const uint8_t *data = body.data();
     const size_t size = body.size();
-    switch (op % 8) {
+    switch (op % 10) {
     case 0: depacketize(false, data, size); break;
     case 1: depacketize(true, data, size); break;
     case 2: probe(VIDEO_DATA_TYPE_H264, data, size); break;
@@ -65,6 +97,8 @@
     case 5: packetize(0, data, size); break;
     case 6: packetize(1, data, size); break;
     case 7: packetize(2, data, size); break;
+    case 8: depacketize_sequence(false, data, size); break;
+    case 9: depacketize_sequence(true, data, size); break;
     }
     return 0;
 }
